Markdown output escapes a block marker only when it is the first character of a line. Body text such as "1. Scope", "  # note", "~~~" or "___" therefore turns into a list, heading, code block or rule when rendered. A tab-indented paragraph becomes a code block, and a row of "=" under a line of text makes that text a heading. A heading or table name ending in " #" loses the sign. Such text should render as the plain text it is in the source document, while text that is already safe keeps its present output.

EscapeMarkdown walks the text one character at a time and keeps a single flag, lineStart. A backslash goes in front of a character only when the flag is set and the character is in kBlockStarters, which holds #, -, >, +, *, | and the backquote. Any other character clears the flag, and that includes a space or a tab. So the present rule is "the very first character of the line, out of a fixed set".

CommonMark decides block structure differently, and the gaps follow from that. Up to three spaces may stand before a marker, so for "  # note" the first space clears lineStart, the text goes out unchanged, and a reader shows a heading. Some markers are longer than one character: an ordered list item is a number, then a dot or a parenthesis, then a blank or the end of the line. Others depend on the whole line, such as a rule made of underscores, or on the line above, such as an underline of equals signs.

Adding characters to kBlockStarters is the obvious short fix, but it is too blunt. With the digits in the set, a paragraph starting with "2024" would get a backslash before its 2, and a backslash before a digit is not an escape in Markdown, so it would be displayed. With the underscore in the set, every line that opens with an underscored word would change although it starts no block. The decision needs the line, so I work line by line and ask one helper, EscapePosition, where the backslash belongs, if anywhere.

The existing starters keep their broad rule: a line beginning with one of them is escaped whether or not a blank follows. Narrowing that would change output that is already correct when rendered. The helper only adds cases: the same starters behind indentation, three tildes, a line of at least three underscores with optional blanks between them, a row of equals signs under a text line, and the list number. For the number the backslash goes before the delimiter, because that is the punctuation Markdown allows to be escaped.

Take the body block "1. Scope". Today no character matches and the output is "1. Scope", which renders as a numbered list item. With the new rule, digits is 1, text[1] is a dot and a space follows it, so the output is "1\. Scope". For "1.5 kg" the character after the dot is 5, so the line stays as it is. Numbers longer than nine digits are left alone too, since CommonMark does not accept them as list markers.

The row of equals signs needs to know about the line above. For the block "Total\n=====" the present output is "Total", the hard break, then "=====", and the reader turns Total into a heading. I keep a flag, continues, which is true after a line with visible text and false at the start of a block and after a blank line. With it set, the second line becomes "\=====". A block that consists only of "=====" has no text above it and is written as before.

Indentation is the other half. A block's text may hold tabs, and a paragraph that opens with a tab or with four spaces is read as indented code. A backslash cannot help, because a backslash before a blank is displayed. Dropping the indentation would avoid the code block but would also discard characters that the document has. A numeric character reference for the first blank solves both: "\tend" becomes "&#9;end", and four spaces before a word become "&#32;" followed by the other three spaces. Indented code cannot interrupt a paragraph, so a line that continues one does not need this.

Markers behind deep indentation are still escaped, even where the reference already protects the line. Inside a list item the content begins two columns in, so a continuation line with four spaces before a # is only two columns deep there and can still be a heading. An extra backslash before punctuation renders as nothing, so applying the rule at every depth is safe and keeps the helper free of any knowledge of lists.

Headings have a separate problem at their other end. A run of # at the end of a heading, preceded by a blank, is the optional closing sequence and is dropped. The level 1 heading "Track #" is written today as "# Track #" and renders as "Track". It should be written as "# Track \#". "C#" has no blank before its sign, so it must stay untouched, and a heading whose whole text is "#" needs the escape because the blank after the opening marker counts. Table names go out as level 2 headings through the same OneLine call, so both places should share one AppendHeading instead of repeating the rule. The check runs after OneLine, since a line break turned into a space can create exactly this ending.

Hard breaks have to come out as they do now. Split from text.h always includes the last part, even an empty one, so writing the break before every line but the first gives the same result: "a\n" still becomes "a", two spaces and a newline. An empty text still gives an empty string. Lines made only of blanks are copied as they are, and they reset continues, because a reader treats them as the end of the paragraph.

WriteMarkdown keeps its signature, so its callers need no change, but the bytes of a .md file do differ for the texts described here. One existing test writes a preformatted document that contains "# not a heading" and backquote runs. Preformatted text goes into a fence and probably never reaches EscapeMarkdown, so that output should not move, though this is worth confirming when the tests run.

Tests should pin each new case next to its harmless neighbour: "1. Scope" and "2) x" against "1.5 kg", "  # note" against "  note", "___" against "_name_", and "=====" below a text line against "=====" alone. A tab-indented first line, the same indentation on a second line, and a line indented after a blank line cover continues. For headings, "Track #", "#" and "C#" are enough, with "Track #" repeated as a table name in a document with two tables.

@@ -1,6 +1,7 @@
 // Markdown output (CommonMark-style): ATX headings, "-" bullets, hard line breaks,
-// pipe tables, a fenced block for preformatted documents. Only the characters that
-// would start a block are escaped at the start of a line.
+// pipe tables, a fenced block for preformatted documents. Text is escaped only where
+// a line would be read as block structure: a marker behind any indentation, the
+// indentation of a code block, a heading underline, the closing "#" run of a heading.
 #include <algorithm>
 
 #include "convert/core/text.h"
@@ -11,22 +12,59 @@
 constexpr int32_t kDeepestHeading = 6;  // Markdown has no heading below "######"
 constexpr std::u16string_view kBlockStarters = u"#->+*|`";
 constexpr size_t kMinimumFence = 3;
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr size_t kCodeIndent = 4;         // in columns; a leading tab always reaches it
+constexpr size_t kLongestListNumber = 9;  // more digits do not start an ordered list
 
-// Escapes the block starters at the start of every line (each line of a block starts
-// a Markdown line after its hard break) and turns line breaks into hard breaks.
+// Where a line needs a backslash to stay plain text, or npos. The line has its first
+// visible character at `start`; `continues` tells that a line of text stands right above.
+size_t EscapePosition(std::u16string_view line, size_t start, bool continues) {
+    std::u16string_view text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    if (kBlockStarters.find(text[0]) != kBlockStarters.npos) return start;
+    if (text.starts_with(u"~~~")) return start;
+    // A row of "=" makes a heading of the text above it.
+    if (continues && text.find_first_not_of(u'=') == text.npos) return start;
+    // Three underscores, with or without blanks between them, draw a rule.
+    if (text.find_first_not_of(u"_ \t") == text.npos &&
+        std::count(text.begin(), text.end(), u'_') >= 3)
+        return start;
+    // "1." or "1)" starts an ordered list; a digit cannot be escaped, its delimiter can.
+    size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    if (digits == 0 || digits > kLongestListNumber || digits == text.size()) return line.npos;
+    if (text[digits] != u'.' && text[digits] != u')') return line.npos;
+    bool marker = digits + 1 == text.size() || kBlanks.find(text[digits + 1]) != kBlanks.npos;
+    return marker ? start + digits : line.npos;
+}
+
+// Keeps every line from starting a block of its own (each line of a block starts a
+// Markdown line after its hard break) and turns line breaks into hard breaks.
 std::u16string EscapeMarkdown(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + 8);
-    bool lineStart = true;
-    for (char16_t c : text) {
-        if (c == u'\n') {
-            out.append(u"  \n");
-            lineStart = true;
+    bool first = true;
+    bool continues = false;
+    for (const std::u16string& line : Split(text, u'\n')) {
+        if (!first) out.append(u"  \n");
+        first = false;
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == line.npos) {
+            out.append(line);
+            continues = false;
             continue;
         }
-        if (lineStart && kBlockStarters.find(c) != kBlockStarters.npos) out.push_back(u'\\');
-        out.push_back(c);
-        lineStart = false;
+        size_t copied = 0;
+        if (!continues && (start >= kCodeIndent || line.find(u'\t') < start)) {
+            // Written as a character reference, the first blank no longer indents code.
+            out.append(line[0] == u'\t' ? u"&#9;" : u"&#32;");
+            copied = 1;
+        }
+        size_t escape = EscapePosition(line, start, continues);
+        if (escape != line.npos) {
+            out.append(line, copied, escape - copied).push_back(u'\\');
+            copied = escape;
+        }
+        out.append(line, copied);
+        continues = true;
     }
     return out;
 }
@@ -35,6 +73,23 @@
     std::u16string out(text);
     std::replace(out.begin(), out.end(), u'\n', u' ');
     return out;
+}
+
+// Writes a heading on one line. A run of "#" at its end, after a blank, would be taken
+// for the closing sequence and dropped, so it is escaped.
+void AppendHeading(std::u16string& out, int32_t level, std::u16string_view text) {
+    std::u16string line = OneLine(text);
+    size_t last = line.find_last_not_of(kBlanks);
+    if (last != line.npos && line[last] == u'#') {
+        size_t before = line.find_last_not_of(u'#', last);
+        if (before == line.npos)
+            line.insert(0, 1, u'\\');
+        else if (kBlanks.find(line[before]) != kBlanks.npos)
+            line.insert(before + 1, 1, u'\\');
+    }
+    out.append(static_cast<size_t>(std::min(level, kDeepestHeading)), u'#');
+    out.push_back(u' ');
+    out.append(line).append(u"\n\n");
 }
 
 // A fence longer than any run of backquotes that opens a line of the text, so the
@@ -65,7 +120,7 @@
     size_t columns = 0;
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     if (columns == 0) return;
-    if (named) out.append(u"## ").append(OneLine(table.name)).append(u"\n\n");
+    if (named) AppendHeading(out, 2, table.name);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         out.push_back(u'|');
         for (size_t c = 0; c < columns; ++c) {
@@ -111,9 +166,7 @@
             if (block.breakBefore) out.append(u"---\n\n");
             if (block.text.empty()) continue;
             if (block.level >= 1) {
-                out.append(static_cast<size_t>(std::min(block.level, kDeepestHeading)), u'#');
-                out.push_back(u' ');
-                out.append(OneLine(block.text)).append(u"\n\n");
+                AppendHeading(out, block.level, block.text);
             } else if (block.listItem) {
                 out.append(u"- ").append(EscapeMarkdown(block.text)).push_back(u'\n');
                 inList = true;
